When a FillRegion check fails, the report says too little. A wrong fill shows at most one row of the picture, or only two list sizes when a stray cell adds a line. A wrong cell in the blank 32 x 32 sprite is reported without its position in the list or its coordinates. Failures should show both pictures with the differing rows marked, and name the wrong cell, without weakening what is checked.

In fills(), the drawn-over picture and the expected one go to QCOMPARE as two QStringLists. That comparison is correct, but its report suits lists better than pictures. When the lists are equally long, Qt names the first index that differs and prints that one row. When the lengths differ, it reports the two sizes. The second case is the worse one, because a cell outside the picture or given twice becomes an extra line, and the text of that line never reaches the developer. In wholeSprite(), QCOMPARE receives two Cell values. Cell declares operator== but no text form for Qt Test, so a failure gives no coordinates, and since it happens inside a loop, the index is lost too.

I keep both conditions and replace only what is said when they fail. QVERIFY2 with operator== on the lists accepts and rejects the same results as the present comparison, because list equality covers both length and rows. For the pictures, a small helper puts the expected row on the left and the actual row on the right, and marks each differing row with an arrow. Joining the rows and comparing two strings would be shorter, but Qt would probably escape the line breaks, and the picture would be unreadable again. For Cell, a toString overload would give the coordinates but not the index, and the index is what tells which row and column went wrong, so I write the message in the loop.

Suppose the expected picture is "***." over "....", and the actual one has "***.", "*..." and a third line "outside 4,0". Today the report gives the sizes 3 and 2. With the new message, the first row appears as "***. | ***." without a mark, the second as ".... | *... <-", and the third has four blanks on the left, then "| outside 4,0 <-". In the whole-sprite check, if the cell at index 33 were (2, 1), today's report would name neither cell. The new one reads "cell 33 is 2,1, expected 1,1".

The helper has to cope with lists of different lengths, so it runs until both are exhausted and reads rows with value(), which gives an empty string past the end. The left column is padded to the width of the first expected row, which keeps the separator aligned beside an extra line. Putting the expected picture on the left matters here, because a long stray line on the right cannot push anything out of place. The mark depends on the rows being unequal, and a missing row differs from any non-empty one.

The size check before the loop stays a QCOMPARE, since two numbers already print well. The messages in the loop are built even when a check passes, whatever the Qt version, but 1024 short strings cost little in a test. No new expectation about FillRegion is needed: the pictures, the count and the order remain pinned exactly as they are now.

@@ -58,6 +58,20 @@
             rows[cell.y][cell.x] = '*';
     }
     return rows;
+}
+
+// The message for a failed picture check: both pictures side by side, one row per line, with
+// "<-" after each row that differs. Stray cells give the actual picture extra lines, so either
+// side may run out of rows first and is then left blank.
+QString SideBySide(const QStringList& expected, const QStringList& actual) {
+    const auto width = expected.value(0).size();
+    QString text("expected | actual");
+    for (int y = 0; y < expected.size() || y < actual.size(); ++y) {
+        text += "\n" + expected.value(y).leftJustified(width) + " | " + actual.value(y);
+        if (expected.value(y) != actual.value(y))
+            text += " <-";
+    }
+    return text;
 }
 
 } // namespace
@@ -137,8 +151,11 @@
     QFETCH(QPoint, start);
     QFETCH(QStringList, filled);
     // The start QPoint becomes a Cell by its x and y, and the picture drawn over with the result
-    // is compared whole.
-    QCOMPARE(Filled(picture, FillRegion(RecordOf(picture), size, {start.x(), start.y()})), filled);
+    // is compared whole. QCOMPARE would report one row or just the list sizes, so the message
+    // shows both pictures instead.
+    const QStringList actual =
+        Filled(picture, FillRegion(RecordOf(picture), size, {start.x(), start.y()}));
+    QVERIFY2(actual == filled, qPrintable(SideBySide(filled, actual)));
 }
 
 void TestFillRegion::wholeSprite() {
@@ -146,8 +163,17 @@
     const std::vector<Cell> cells = FillRegion(SpriteRecord{}, 32, {31, 31});
     QCOMPARE(cells.size(), std::size_t(32 * 32));
     // Cell i sits at column i % 32 and row i / 32; for example, i = 33 is (1, 1).
-    for (std::size_t i = 0; i < cells.size(); ++i)
-        QCOMPARE(cells[i], Cell(static_cast<int>(i % 32), static_cast<int>(i / 32)));
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const Cell expected{static_cast<int>(i % 32), static_cast<int>(i / 32)};
+        // QCOMPARE cannot print a Cell, so the message names the index and both cells.
+        const QString message = QString("cell %1 is %2,%3, expected %4,%5")
+                                    .arg(i)
+                                    .arg(cells[i].x)
+                                    .arg(cells[i].y)
+                                    .arg(expected.x)
+                                    .arg(expected.y);
+        QVERIFY2(cells[i] == expected, qPrintable(message));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestFillRegion)
